Parlane shows the about box as a splash at every start, and the command line offers no way to leave it out. This is awkward when the program is started from a script or a session's autostart, where the box only covers the window. Please accept `--no-splash`, also beside Qt's own options: the program then starts without showing the box, while the about box stays available later. `--help` should mention the option. A start without it should behave as before, and any other unknown argument should still be refused with exit code 2.

At present main makes the about box, stores it in AboutBox, and at once calls show, repaint and processEvents on the way to the other dialogs. No condition guards these calls, so every start that gets past the argument check shows the splash. The user cannot ask for anything else either. After TApplication is constructed, any argument that Qt has not consumed makes argc greater than 1, and main prints the "unknown option or argument" message and returns 2.

The option therefore needs two things: main has to recognise it among the leftover arguments, and the splash calls have to depend on it. ReadWindowCommandLine looks like the natural home, but its result is a single WindowRequest that answers help, version or run, and it leaves everything else for Qt. Carrying a second, independent choice through it would change an interface that other code probably tests. The splash is started in main, so I read the option there too.

I read it after Qt has taken its own options, not before. At that point a pair such as -platform offscreen is already gone, so I never have to know which Qt options carry a value. I copy what is left into a vector called rest and take the option out of that copy. I could shift argv and lower argc instead, but TApplication receives argc by reference and QApplication goes on using both for its arguments. Leaving them alone avoids changing what the application object reports.

Take `parlane --no-splash` as the first example. Under the present lines Qt leaves the option in place, argc is 2, the message names --no-splash, and the exit code is 2. Under the new lines rest starts as one element, TakeOption removes it and returns true, splash becomes false, rest is empty, and the start continues without the three splash calls. For `parlane --no-splash --bogus`, the present message names --no-splash, because that is argv[1]. The new message names --bogus, because that is what remains at the front of rest, and the exit code is still 2.

There are a few smaller cases. Giving the option twice is harmless, because std::remove takes out every occurrence before the end it is given. That end is the first "--", or the end of the vector when there is none, which agrees with ReadWindowCommandLine, whose reading also stops at "--". So `parlane -- --no-splash` does not count as a request. It is refused with a message naming "--", exactly as today. With no leftover arguments TakeOption returns false, splash is true, and show, repaint and processEvents run in their present order.

The about box must still be created when it is not shown. AboutBox is a global that the main window uses for its about command, so skipping the construction would leave a null pointer behind for the whole run. Only the showing is conditional. The processEvents call goes under the same condition, since it is there to get the splash painted before the remaining dialogs are built. The main window's timer hides the splash, and hiding a box that is already hidden does nothing in Qt. What still has to be checked is whether that timer could close an about box that the user opens in the first moments after such a start.

The usage text comes from cmdline::WindowUsage, which is shared with its own header and source. I print a short extra section right after it in the kHelp case, so that the option is documented beside the code that reads it. The section starts with an empty line, which looks right provided that WindowUsage ends with a newline, as it probably does. The exit code of --help stays 0.

A test should run the program on Qt's offscreen platform. It should pin down that --help prints the usage followed by the --no-splash line, that an unknown argument beside --no-splash returns 2 and is the one named on stderr, and that "--" before the option is still refused. Checking that the box stays hidden needs a running window, so it is probably easiest to confirm by hand, both with the option and without it.

@@ -1,7 +1,8 @@
 // The program entry: creates the four forms in order, shows the splash, runs the event
 // loop, and destroys the forms in reverse order when the loop has ended. --help and
-// --version are answered before anything else is made.
+// --version are answered before anything else is made; --no-splash leaves the splash out.
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,25 @@
 #include "version.h"
 #include "window_command_line.h"
 
+namespace {
+
+// What --help prints after the window's usage: the option that main itself reads.
+constexpr const char* kStartOptionUsage =
+    "\n"
+    "Start-up option:\n"
+    "  --no-splash  do not show the about box while the program starts\n";
+
+// Takes every occurrence of option before a "--" out of args; true when there was one.
+bool TakeOption(std::vector<std::string>& args, const std::string& option) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, option);
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A file-size limit makes a write fail (and the copy with it) instead of ending the
   // program.
@@ -23,6 +43,7 @@
   switch (cmdline::ReadWindowCommandLine(std::vector<std::string>(argv + 1, argv + argc))) {
     case cmdline::WindowRequest::kHelp:
       std::fputs(cmdline::WindowUsage().c_str(), stdout);
+      std::fputs(kStartOptionUsage, stdout);
       return 0;
     case cmdline::WindowRequest::kVersion:
       std::fputs(cmdline::VersionText("parlane").c_str(), stdout);
@@ -31,22 +52,28 @@
       break;
   }
   // 1. The application object and its title. Qt takes its own options out of argv here;
-  // whatever is left is not an option of this program.
+  // of whatever is left, only --no-splash is an option of this program. argv itself stays
+  // as Qt left it, since the application object goes on using it.
   TApplication app(argc, argv);
-  if (argc > 1) {
+  std::vector<std::string> rest(argv + 1, argv + argc);
+  const bool splash = !TakeOption(rest, "--no-splash");
+  if (!rest.empty()) {
     std::fprintf(stderr,
                  "parlane: unknown option or argument %s\nRun 'parlane --help' for the usage.\n",
-                 argv[1]);
+                 rest.front().c_str());
     return 2;
   }
   // 2. The main window, not shown yet; its creation reads the settings and opens the port.
   auto parlane = std::make_unique<TParlane>();
-  // 3. The about box, shown at once as the splash.
+  // 3. The about box, shown at once as the splash unless --no-splash was given; it is made
+  // in any case, for the about command.
   auto about = std::make_unique<TAboutBox>();
   AboutBox = about.get();
-  AboutBox->show();
-  AboutBox->repaint();
-  TApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  if (splash) {
+    AboutBox->show();
+    AboutBox->repaint();
+    TApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
   // 4., 5. The two dialogs.
   auto misc = std::make_unique<TMisc2Dlg>();
   Misc2Dlg = misc.get();
